MemoryImage::StretchBlit ignores its draw mode. A stretch asked for with DRAWMODE_ADDITIVE is drawn as an ordinary blend, so a glow that should brighten the picture covers it instead. The fast and the filtered stretch should both support additive drawing: the source is weighted by its alpha and tinted by the given colour, colour channels saturate at 255, and the destination keeps its alpha. A draw mode that is neither normal nor additive should draw nothing, as the operation set documents. Normal stretches must give the same pixels as today.

StretchBlit receives a drawMode argument and never reads it. After the source check it computes the visible part, then either runs FastStretch with the colour or hands over to StretchBlitFiltered. Neither call passes the mode on, so a caller who asks for DRAWMODE_ADDITIVE gets an over-blend and no sign that the request was dropped.

That contradicts the contract of the operation set. Image.h defines two draw modes, normal and additive, and says that other values draw nothing. At present the memory image's stretch treats additive as normal, and it treats an unknown value as normal too. Since I am making this function honour the mode, I want to settle both cases together.

The difference is easy to see in numbers. Take an opaque grey destination 0xFF404040, an opaque source sample 0xFF808080, white as the colour, and the fast form. Today OverTerms and OverTermsRow run: the source term is (128 * 255) >> 8 = 127 and the destination contributes (64 * 1) >> 8 = 0, so the result is 0xFF7F7F7F. The destination has vanished. With additive drawing the same pixel becomes 64 + 127 = 191 per channel, that is 0xFFBFBFBF. If the destination channel were 200, the sum of 327 would stop at 255.

The stretch already has the right place for this. Both forms first produce a plain row of 32-bit samples, in samples for the fast form and in filtered for the filtered one, and only then combine that row with the destination. Only this last step differs between blending and adding. I therefore leave the choice of source pixels and the resampling weights alone and swap just the row operation. A clip then has the same effect as before, because the sampling is still derived from the whole destination and only the part is written.

SWKernels already declares the two kernels I need. AddAlphaRow computes d + ((s * sa) >> 8), which is exactly the untinted case. AddRow adds a colour as it stands, saturates each channel at 255 and keeps the destination's alpha, which suits a row that has already been weighted and tinted. Both take a row count and strides, so the fast form can still draw one sample row onto several destination rows with a source stride of 0. A hand-written per-pixel loop for the addition would only repeat what these kernels do.

The tint needs a decision. I multiply each colour channel by the colour's alpha and divide by 255, which gives one factor per channel, so lowering the alpha fades the glow. Each tinted channel is then (s * sa * factor) >> 16, truncated once rather than after every multiplication. The largest product is 255 * 255 * 255, which fits easily in 32 bits. White goes through AddAlphaRow separately, because a factor of 255 followed by the shift would lose a little more brightness.

As a tinted example, take the sample 0xFFC86432, with channels 200, 100 and 50, a colour of (255, 255, 255, 128) and an opaque destination with 100 in every channel. The present fast form goes through OverTintedRow with a weight of 128 and gives 149, 99 and 74. In additive mode the factor is 128 for each channel, the weighted source is 99, 49 and 24, and the result is 199, 149 and 124. The destination is kept in full and the half-strength glow is added to it.

These factors and the row drawing belong in one small local struct, AdditiveRows, which both stretch templates accept as a pointer. A null pointer means the present blend. Tinting in place is safe, since each pass of either loop refills its row before drawing it again. I prefer this to a raw mode argument in both templates, because that would force each of them to repeat the tint arithmetic.

The filtered form has one complication. StretchBlitFiltered is a public member whose signature carries neither a mode nor a colour, and the display image's code calls it directly. I keep its signature and have it pass a null pointer, so those callers get the same blend as now. For an additive request StretchBlit calls WholePixels and FilteredStretch itself instead of going through that member. The extra bounds check in the member is not needed on this route, because dest is what StretchParts returns after cutting to this image's bounds and the clip.

Normal drawing must not change. With DRAWMODE_NORMAL the pointer is null, so the fast form still chooses between OverTermsRow and OverTintedRow by the colour, and the filtered form still ends in FilteredBlendRow. A normal filtered stretch still goes through StretchBlitFiltered. An unsupported mode returns right after mDrawn is set, so the source is marked as drawn even though no pixel is written and OnBitsChanged is not called.

A few edge cases follow from the arithmetic. A clear source sample has weight 0 and adds nothing, whatever colour it holds. A colour with alpha 0 makes every factor 0 and leaves the pixels alone. Adding onto a transparent destination changes its colour channels but not its alpha, so it stays transparent; that follows from AddRow and AddAlphaRow, and it is the usual meaning of additive drawing here. Palettised sources need nothing extra, because the samples are already plain pixels when they reach the new step.

Tests should pin the two worked examples in the fast form, saturation at 255, and an unchanged destination alpha for a translucent destination. A filtered additive stretch of a single-coloured source enlarged by a whole factor is a good second case, best repeated with a clip inside the destination to show that the remaining pixels match the unclipped draw. A mode such as 2 should leave the bits untouched. Existing stretch tests that happen to pass the additive mode still have to be checked, as any that expect a blend would be recording the behaviour this replaces.

@@ -245,11 +245,44 @@
   for (int32_t i = 0; i < n; ++i) out[i] = s[columns[i]];
 }
 
+// The additive form of a stretch: rows of samples are added to the
+// destination, weighted by their alpha and tinted. Each colour channel
+// saturates at 255 and the destination keeps its alpha.
+struct AdditiveRows {
+  bool white;
+  uint32_t factor[3];  // the colour's channels (r, g, b) times its alpha
+
+  explicit AdditiveRows(const Color& color) : white(color.IsWhite()) {
+    const Channels c(color);
+    const uint32_t channel[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) factor[k] = (channel[k] * c.a) / 255;
+  }
+
+  // Adds one row of n samples to `rows` destination rows, each `pitch`
+  // pixels after the one before. A tint is worked into the samples in place.
+  void Draw(uint32_t* d, uint32_t* samples, int32_t n, int32_t rows, int32_t pitch) const {
+    if (white) {
+      AddAlphaRow(d, samples, nullptr, n, rows, pitch, 0);
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = samples[i], a = s >> 24;
+      const uint32_t r = (((s >> 16) & 0xFF) * a * factor[0]) >> 16;
+      const uint32_t g = (((s >> 8) & 0xFF) * a * factor[1]) >> 16;
+      const uint32_t b = ((s & 0xFF) * a * factor[2]) >> 16;
+      samples[i] = (r << 16) | (g << 8) | b;
+    }
+    AddRow(d, samples, n, rows, pitch, 0);
+  }
+};
+
 // Nearest-sample stretch of the whole destination, written in the part;
-// tinted as the plain blit tints.
+// added when `additive` is given, else blended and tinted as the plain
+// blit tints.
 template <typename Src>
 void FastStretch(uint32_t* bits, int32_t pitch, const Rect& whole, const Rect& dest, const Src& src,
-                 const FRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom, const Color& color) {
+                 const FRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom, const Color& color,
+                 const AdditiveRows* additive) {
   double sx = area.mWidth / whole.mWidth, sy = area.mHeight / whole.mHeight;
   const int32_t dx = dest.mX - whole.mX, dy = dest.mY - whole.mY;
   std::vector<int32_t> columns(size_t(dest.mWidth));
@@ -266,7 +299,9 @@
     while (j + rows < dest.mHeight && rowOf(j + rows) == row) ++rows;
     GatherSamples(samples.data(), src, row, right, columns.data(), dest.mWidth);
     uint32_t* d = bits + size_t(dest.mY + j) * size_t(pitch) + size_t(dest.mX);
-    if (white) {
+    if (additive != nullptr) {
+      additive->Draw(d, samples.data(), dest.mWidth, rows, pitch);
+    } else if (white) {
       // The blend's source half once for all the rows (an opaque sample
       // needs nothing else).
       terms.resize(samples.size());
@@ -351,10 +386,12 @@
   return s;
 }
 
-// The weights are those of the whole destination; the part is written.
+// The weights are those of the whole destination; the part is written,
+// added when `additive` is given and blended untinted otherwise.
 template <typename Src>
 void FilteredStretch(uint32_t* bits, int32_t pitch, const Rect& whole, const Rect& dest, const Src& src,
-                     const FRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+                     const FRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     const AdditiveRows* additive) {
   Taps across = SliceTaps(BuildTaps(area.mX, area.mWidth, left, right, whole.mWidth, 257), dest.mX - whole.mX,
                           dest.mWidth);
   Taps down = SliceTaps(BuildTaps(area.mY, area.mHeight, top, bottom, whole.mHeight, 256), dest.mY - whole.mY,
@@ -427,7 +464,11 @@
         filtered[i] = p;
       }
     }
-    FilteredBlendRow(bits + size_t(dest.mY + j) * size_t(pitch) + size_t(dest.mX), filtered.data(), dest.mWidth);
+    uint32_t* d = bits + size_t(dest.mY + j) * size_t(pitch) + size_t(dest.mX);
+    if (additive != nullptr)
+      additive->Draw(d, filtered.data(), dest.mWidth, 1, pitch);
+    else
+      FilteredBlendRow(d, filtered.data(), dest.mWidth);
   }
 }
 
@@ -444,7 +485,7 @@
   if (!WholePixels(srcArea, *src, left, top, right, bottom)) return;
   uint32_t* bits = GetBits();
   WithSource(*src, [&](const auto& source) {
-    FilteredStretch(bits, mWidth, destRect, dest, source, srcArea, left, top, right, bottom);
+    FilteredStretch(bits, mWidth, destRect, dest, source, srcArea, left, top, right, bottom, nullptr);
   });
 }
 
@@ -452,16 +493,22 @@
                               const Color& color, int32_t drawMode, bool fastStretch) {
   srcImage->mDrawn = true;
   auto* src = AsMemoryImage(srcImage);
-  if (src == nullptr) return;
+  if (src == nullptr || (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE)) return;
   Rect whole, dest;
   FRect area;
   if (!StretchParts(destRect, srcRect, Rect(0, 0, mWidth, mHeight), clip, false, whole, area, dest)) return;
-  if (fastStretch) {
+  const bool adding = drawMode == DRAWMODE_ADDITIVE;
+  if (fastStretch || adding) {
+    const AdditiveRows additiveRows(color);
+    const AdditiveRows* additive = adding ? &additiveRows : nullptr;
     int32_t left, top, right, bottom;
     if (WholePixels(area, *src, left, top, right, bottom)) {
       uint32_t* bits = GetBits();
       WithSource(*src, [&](const auto& source) {
-        FastStretch(bits, mWidth, whole, dest, source, area, left, top, right, bottom, color);
+        if (fastStretch)
+          FastStretch(bits, mWidth, whole, dest, source, area, left, top, right, bottom, color, additive);
+        else
+          FilteredStretch(bits, mWidth, whole, dest, source, area, left, top, right, bottom, additive);
       });
     }
   } else {
